On the supplier orders page, a line whose delivery date has already passed looks the same as one that is not yet due. The planner has to read each date and compare it with the working date, and the total on order says nothing about goods that should already have arrived. Lines in "Enc.Fornecedores" that still have a quantity in "Carteira" and a delivery date before the session's working date should show in red, with the days of delay as a tooltip. An "Em atraso" quantity for the current material should appear below the existing total.

The "Enc.Fornecedores" grid gets a plain data::DatasetModel over LOGFRNENC, with columns for the order number, the dates, the supplier and the quantities. Each row is drawn alike, whatever its dates say. Above the grid, Label_TotEncFrn shows one quantity for the material, filled by showTotal when m_needs moves or resets. Neither place separates what is overdue from what is still to come, although for a requirements page that difference decides whether somebody has to chase a supplier.

The data for the distinction is already loaded. DATAENTRG is the field behind the "Dat.Entrg" column and QTDCAR the one behind "Carteira", so no statement has to change. The reference date should be the session's WData and not the computer's clock, because the program keeps a working date that its main window and calendar set, and every window reads it. A user who works on an earlier date expects the page to judge lateness from that date.

I define lateness once, in daysLate, which returns the number of days from the delivery date to the working date. It returns 0 when QTDCAR is zero or negative. I take "Carteira" to be the quantity still to be delivered, which is probably what it means on a grid of open orders. A line with nothing left to arrive should not be flagged however old its date is. Both the grid and the new quantity ask this one function, so they apply the same rule.

The comparison uses dates and not date-times. Date fields come out of a Dataset as QDateTime, and a time of day in WData must not make a delivery due today look late. QDate::daysTo also returns 0 when either date is invalid, so a line without a delivery date, or a session without a working date, gives no delay and needs no separate test. Future deliveries give a negative number, and callers therefore test for a value greater than 0.

For the colour I derive a small model from DatasetModel and override data() for ForegroundRole and ToolTipRole only. A calculated field could hold the delay, but it would need a column of its own, and the grid already has seven. An item delegate could paint the text red, but it would have to supply the tooltip separately. Other roles, and rows that are not late, go straight to DatasetModel::data, so the cell texts and number formats come from the same code as today. The subclass declares no signals or slots, so it does not need Q_OBJECT and can live in the unnamed namespace.

Take a line with DATAENTRG 10/03/2025 and QTDCAR 250 while WData is 14/03/2025. Today it is drawn in the normal text colour and has no hint of the delay. With the new model daysLate gives 4, the row's text is red, and its tooltip reads "Entrega em atraso: 4 dia(s)". A second line of the same material, due 14/03/2025 with QTDCAR 80, gives 0 and keeps its present look. The new label then shows "250,000", since only the first line counts.

The quantity goes in a new row of the top layout, directly under Label_TotEncFrn, and uses the same locale and three decimals. It stays blank when no line is late, because a zero there would only draw the eye for nothing. Its text has the same red as the rows, so the caption "Em atraso" also explains the colour. This matters for the selected row, where the view normally draws the text in the selection's own colour, so the red may not show there.

The label is connected to LOGFRNENC's reset signal and not to m_needs. The lines are a detail of the current material, and they are read again when the material changes, so the sum has to be computed after that reading. Connecting to m_needs would depend on the order in which its slots run. A calculation that reads the same material again goes through the same signal. Closing the dataset drops its rows, and the sum over no rows is an empty text.

One limit remains. The rows take WData whenever they are painted, while the label takes it when the lines are read. If the working date changes while the page stays open, the label catches up at the next material or calculation. I accept that, because the session holds plain values and offers no signal to follow, and adding one reaches well beyond this page.

A test should set WData and load lines due the day before, on the day itself and the day after, plus an overdue line with QTDCAR at 0 and a line without a delivery date. Only the first should return a foreground colour and a tooltip, and the label should equal that line's QTDCAR with three decimals. Moving to a material without late lines should blank the label. The display texts of the grid should also be compared with what the plain model gives.

@@ -5,7 +5,8 @@
  * move in one dataset carries down to those below it. The constructor sets up queries, links and
  * widgets; open() then supplies the user and reads the data, and has to run again after a
  * calculation. Edits and grids draw on the datasets directly, while showTotal fills the total
- * label by hand.
+ * label by hand. Supplier lines still open after their delivery date, judged by the session's
+ * working date, show in red, and their open quantity is summed under the total.
  */
 #include "planning/supplier_order_page.h"
 
@@ -21,6 +22,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,43 @@
 namespace {
 
 const data::DisplayFormat kQuantity = data::DisplayFormat::number(u"#,##0.000"_s);
+const QColor kLateColour{192, 0, 0}; // late supplier lines and their quantity
+
+// Days from a supplier line's delivery date to the working date: above 0 when the line is late.
+// A line with nothing left to deliver is never late, and a missing date counts as no delay.
+qint64 daysLate(const data::Dataset &lines, int row)
+{
+    if (lines.value(row, u"QTDCAR"_s).toDouble() <= 0) return 0;
+    // Whole days, so that a delivery due on the working date is not late yet.
+    const QDate due = lines.value(row, u"DATAENTRG"_s).toDateTime().date();
+    return due.daysTo(session::current().WData.date());
+}
+
+// The open quantity of the late lines, written like the total; blank when no line is late.
+QString lateQuantityText(const data::Dataset &lines)
+{
+    double late = 0;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (daysLate(lines, row) > 0) late += lines.value(row, u"QTDCAR"_s).toDouble();
+    }
+    return late > 0 ? data::locale().toString(late, 'f', 3) : QString();
+}
+
+// The supplier lines, the late ones in red with their days of delay as tooltip.
+class SupplierLinesModel : public data::DatasetModel {
+public:
+    using DatasetModel::DatasetModel;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (index.isValid() && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+            const qint64 days = daysLate(*dataset(), index.row());
+            if (days > 0 && role == Qt::ForegroundRole) return kLateColour;
+            if (days > 0) return u"Entrega em atraso: %1 dia(s)"_s.arg(days);
+        }
+        return DatasetModel::data(index, role);
+    }
+};
 
 // A read-only edit showing a field of `dataset`, captioned, in the grid's row.
 ui::DbEdit *addField(QGridLayout *grid, int row, int column, const QString &caption, data::Dataset &dataset,
@@ -128,13 +167,24 @@
     // reset, which can put new data under the same row number.
     connect(&m_needs, &data::Dataset::currentRowChanged, this, &SupplierOrderPage::showTotal);
     connect(&m_needs, &data::Dataset::reset, this, &SupplierOrderPage::showTotal);
+    top->addWidget(new QLabel(u"Em atraso : "_s, this), 2, 2, Qt::AlignRight);
+    auto *late = new QLabel(this);
+    late->setObjectName(u"Label_TotAtraso"_s);
+    late->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPalette colours = late->palette();
+    colours.setColor(QPalette::WindowText, kLateColour);
+    late->setPalette(colours);
+    top->addWidget(late, 2, 3);
+    // Summed from the lines themselves, so it follows their reading and not the material's move.
+    connect(&LOGFRNENC, &data::Dataset::reset, late,
+            [this, late] { late->setText(lateQuantityText(LOGFRNENC)); });
 
     TbFornec = new QTabWidget(this);
     TbFornec->setObjectName(u"TbFornec"_s);
     DBGrid35 = new ui::DbGrid(TbFornec);
     DBGrid35->setObjectName(u"DBGrid35"_s);
     DBGrid35->addExport();
-    auto *lines = new data::DatasetModel(&LOGFRNENC, DBGrid35);
+    auto *lines = new SupplierLinesModel(&LOGFRNENC, DBGrid35);
     lines->addColumn(u"ENCNRO"_s, u"N/Enc.Nº"_s);
     lines->addColumn(u"DATEMI"_s, u"Emissão"_s, data::DisplayFormat::date());
     lines->addColumn(u"DATAENTRG"_s, u"Dat.Entrg"_s, data::DisplayFormat::date());
